When a printer stream ends in the middle of a pass's columns, the listing treats the columns that are there as ordinary stream bytes, so ink can show up as form feeds. Such a pass should be listed as a cut-off pass, so that a truncated golden stream is recognisable.

The loop accepts a pass once it has ESC Y or ESC Z and both count bytes, but prints it only if `at + count <= n`. When the stream ends earlier, control drops out of that block with `i` still at the start of the pass. The header and the remaining columns then go through the byte handling below. There, a column sequence 1B 33 18 is taken as a line spacing of 24. A column byte 0C probably becomes a form feed line, since the header comment says a form feed gets a line of its own. The listing then reports paper movement that the printer was never sent.

At that point the count is known and exceeds what is left, so the remaining bytes can only be columns. I print one line for the cut pass and leave the loop. Appending the rest to the other bytes would also stop the misreading, but it would give a long hex dump and hide the page, row and feed. The cut line keeps those fields, the density, the blanks and the announced count. It replaces the ink range with the number of columns present, and its digest covers only those columns. I keep it apart from the existing `printf`, so the line for a complete pass does not change.

Take a stream that consists of 1B 59 04 00 01 0C. The count is 4 and two column bytes remain. Today no pass line appears, and 0C goes on to the byte handling. With the change, the line says Y120 (no CR), blanks 0, columns 4 cut after 2, with the digest of 01 0C. If 00 00 follows, all four columns are there and the pass is still listed with ink 0..1.

Because of the `j + 3 < n` test, `at` is at most `n`, so `n - at` cannot wrap. A stream that ends right after the count gives cut after 0 and the digest of no bytes. A test should pin down that case, a cut pass whose columns contain 0C or 1B 33, and a complete pass that ends exactly at the end of the stream. The header comment also has to describe the new line.

@@ -4,7 +4,9 @@
 // A pass line gives the page, the head's row (from the top of the page) and
 // the feed before the pass in 1/216 inch, the density (Y 120 or Z 240 dots
 // an inch), the blanks sent after the CR, the number of columns, the first
-// and last inked column and a digest of the columns. Other bytes are shown
+// and last inked column and a digest of the columns. A pass that the end of
+// the stream cuts short gives the number of columns that are there in place
+// of the inked ones, and a digest of those columns. Other bytes are shown
 // as they stand (ESC and other control bytes as <hex>), a form feed as a line
 // of its own; the last line has the stream's length and a digest of it all.
 #include <cstdint>
@@ -70,7 +72,8 @@
         if (j + 3 < n && b[j] == 0x1B && (b[j + 1] == 'Y' || b[j + 1] == 'Z')) {
             const std::size_t count = b[j + 2] | static_cast<std::size_t>(b[j + 3]) << 8;
             const std::size_t at = j + 4;
-            if (at + count <= n) {
+            const std::size_t left = n - at;  // bytes from the first column on
+            if (count <= left) {
                 flush_other();
                 long first = -1, last = -1;
                 for (std::size_t k = 0; k < count; ++k)
@@ -88,6 +91,16 @@
                 i = at + count;
                 continue;
             }
+            // The stream ends inside the columns: the bytes left are columns
+            // still, not feeds or settings, whatever their values.
+            flush_other();
+            std::printf(
+                "page %d row %d feed %d %s%s blanks %d columns %zu cut after %zu "
+                "digest %016llx\n",
+                page, row, feed, b[j + 1] == 'Y' ? "Y120" : "Z240",
+                b[i] == '\r' ? "" : " (no CR)", blanks, count, left,
+                static_cast<unsigned long long>(digest(b + at, left)));
+            break;
         }
         if (i + 2 < n && b[i] == 0x1B && b[i + 1] == '3') {
             spacing = b[i + 2];  // the line spacing for the LFs that follow
